The link cursor tests cover the Right button more fully than the Left. After a pick from the list, only a Right step is tried, and always from the second link, so a pick that upset a later Left step would go unnoticed. The browser failure cases have Right fail only in the visible browser and Left only in the hidden one. Please cover both buttons after a pick, including Left wrapping from the first link, and have each button fail in each browser. Every existing check must stay as strict as it is.

The pick test loads ten links, steps to link 2, picks link 9 and then clicks Right once. It expects `Main.Navigate` on link 3 and `Prefetch.Navigate` on link 4, which shows that the cursor did not follow the pick. Left never runs after a pick, although it takes its own route: the step test already expects Left to reach the visible browser as `Main.NavigateBack` rather than `Main.Navigate`.

The failure test has a similar gap. Its comment says that Left's failure comes from the hidden browser's prefetch, and the Right row fails on `Main.Navigate`. So nothing checks that a failing `Main.NavigateBack` ends the program, or that a prefetch failing after Right does. The first matters more, because `NavigateBack` is a separate operation of the browser interface and could be handled differently from `Navigate` without any row here failing.

For the pick I make the test data-driven, with the starting link, the button, the expected index and the expected prefetch as columns. The alternative is a second test that copies the body and clicks Left, but it would repeat the log check and the pick itself only to vary the last step. Clicking Left after Right in the same test is also weaker, because by then the Right step has already moved the cursor and shown another link, so Left would no longer be the first step after the pick.

Once the button varies, the pick test needs the same expectation that the step test builds inline: `NavigateBack` for Left, `Navigate` for Right, and a prefetch call unless the prefetched link is 0. I move that construction into a helper, `stepCalls`, beside `link`, and both tests compare against it. The helper takes the shown text rather than an index, because the step test expects an empty string on an empty list even though the index is 1 there. The step test still compares the complete, ordered list of calls, so it loses no strictness.

Take start 2 with link 9 picked. Today the only case is Right, giving links 3 and 4. With the new rows, Left from 2 must give `Main.NavigateBack` on link 1 and `Prefetch.Navigate` on link 2. Had the pick moved the cursor to 9, Left would go to 8 and prefetch 9, so the row tells the two behaviours apart. Left from 1 must wrap to 10 and prefetch 1, which again differs from 8 and 9, and it covers the wrap straight after a pick.

The body keeps its existing checks: one log line for the pick, one call to the visible browser, and an index equal to the starting link. After the click I also check the new index and the combo's text. The text is worth checking here because the combo holds link 9 when the step begins, so a step that forgot to replace it would leave the picked link on show while the browser went elsewhere. The step test already expects the combo to show the link stepped to, so I am asking for no new behaviour.

For the failures I add two rows: Right with `Prefetch.Navigate` failing, and Left with `Main.NavigateBack` failing. The recording browser matches a failure by the start of the call's record, so `Main.Navigate` would also catch Left's call, but the full name states which operation is meant. Both rows go through the existing body and must meet its expectation of exit code 1, one box with the exclamation icon and the same four closing log lines. The row comment has to change, since Left no longer fails only in the hidden browser.

I leave one thing out of the failure rows: whether the index has already moved when the browser fails. The test makes no claim about it now, and it hardly matters once the program is ending. The remaining risk is small: the new rows rely on the recording browser failing `NavigateBack` the same way as `Navigate`, which its promise that any call can be told to fail supports. Only test code changes, so the program's behaviour is untouched.

@@ -27,6 +27,17 @@
 {
     // Index 0 maps to an empty string and is never used as a link number.
     return number == 0 ? QString() : numberedLink(number);
+}
+
+// The browser calls of one step that shows `shown`; with `prefetched` 0 the hidden browser is
+// sent nowhere.
+QStringList stepCalls(const QString& button, const QString& shown, int prefetched)
+{
+    // Left asks the window for a step back, which it may take in its history.
+    QStringList calls{(button == "Left" ? "Main.NavigateBack(" : "Main.Navigate(") + shown + ")"};
+    if (prefetched)
+        calls << "Prefetch.Navigate(" + link(prefetched) + ")";
+    return calls;
 }
 } // namespace
 
@@ -81,12 +92,7 @@
         // With an empty list the combo shows nothing, whatever the index.
         const QString shown = links ? link(index) : QString();
         QCOMPARE(comboText(h), shown);
-        // Left asks the window for a step back, which it may take in its history.
-        QStringList calls{(button == "Left" ? "Main.NavigateBack(" : "Main.Navigate(") + shown +
-                          ")"};
-        if (prefetched)
-            calls << "Prefetch.Navigate(" + link(prefetched) + ")";
-        QCOMPARE(h.browsers.calls, calls);
+        QCOMPARE(h.browsers.calls, stepCalls(button, shown, prefetched));
         QCOMPARE(h.logMessages(), log);
         QVERIFY(!h.ended);
     }
@@ -103,11 +109,26 @@
         QCOMPARE(h.browsers.callsStartingWith("Prefetch"), QStringList{});
     }
 
+    void pickFromTheListLeavesTheCursor_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("prefetched");
+        // The step after the pick of link 9; from 9 itself it would go to 8 or 10.
+        QTest::newRow("Right on 2") << 2 << "Right" << 3 << 4;
+        QTest::newRow("Left on 2") << 2 << "Left" << 1 << 2;
+        QTest::newRow("Left on 1 wraps") << 1 << "Left" << 10 << 1;
+    }
     void pickFromTheListLeavesTheCursor()
     {
+        QFETCH(int, start);
+        QFETCH(QString, button);
+        QFETCH(int, index);
+        QFETCH(int, prefetched);
         Harness h;
         startWithTheme(h, numberedLinks(10));
-        h.stepTo(2);
+        h.stepTo(start);
         const qsizetype before = h.logMessages().size();
         // The pick navigates to whatever text the combo shows when picked is emitted.
         h.form->Combo1->setText(numberedLink(9));
@@ -116,21 +137,26 @@
 
         QCOMPARE(h.logMessages().mid(before), QStringList{" User selects from listbox"});
         QCOMPARE(h.browsers.calls, QStringList{"Main.Navigate(" + numberedLink(9) + ")"});
-        QCOMPARE(h.m->theme().LinkIndex(), 2);
+        QCOMPARE(h.m->theme().LinkIndex(), start);
         h.browsers.calls.clear();
-        // Right after the pick goes from 2 to 3, which proves the pick did not move the cursor to
-        // 9.
-        click(h, "Right");
-        QCOMPARE(h.browsers.calls, (QStringList{"Main.Navigate(" + numberedLink(3) + ")",
-                                                "Prefetch.Navigate(" + numberedLink(4) + ")"}));
+        // The step goes on from the old position, which proves the pick did not move the cursor
+        // to 9, and its link replaces the picked one in the combo.
+        click(h, button);
+        QCOMPARE(h.m->theme().LinkIndex(), index);
+        QCOMPARE(comboText(h), link(index));
+        QCOMPARE(h.browsers.calls, stepCalls(button, link(index), prefetched));
     }
 
     void browserFailureEndsTheProgram_data()
     {
         QTest::addColumn<QString>("failing");
         QTest::addColumn<QString>("action");
-        // Each row pairs the failing call with an action that makes it; Left's failure comes from
-        // the hidden browser's prefetch.
+        // Each row pairs the failing call with an action that makes it. Each button fails once in
+        // each browser; Left reaches the visible one through NavigateBack.
+        QTest::newRow("Right, hidden browser") << "Prefetch.Navigate"
+                                               << "Right";
+        QTest::newRow("Left, visible browser") << "Main.NavigateBack"
+                                               << "Left";
         QTest::newRow("Right, visible browser") << "Main.Navigate"
                                                 << "Right";
         QTest::newRow("Left, hidden browser") << "Prefetch.Navigate"
